The window-row tests exercise a background click row only with its window open from the start and never closed. Nothing pins down what such a row does before its window opens, after the window moves, once it closes, or when another window takes its place, although long unattended runs meet all of these. Please cover that life cycle, including that the pointer stays still and the run carries on. Also check that jittered background passes search for the window once, and that a stop landing on a post in a later pass makes that post the last.

The comment above the first test states the contract of a window row: it finds its window once, follows it when it moves, finds it again when it is gone, and logs and moves on when none matches. The test's name speaks of clicks in general. Background rows, the ones starting with "bc-", are a separate way of clicking, because they post to a window handle instead of moving the pointer. They need the same contract checked on their own.

The background test puts window 3 in place before anything plays. Its expected list then checks the posts and the swap of press and release on backward passes. That is useful, but it filters on "post" and "n " only, so searches are not part of what it compares. A background row that searched for its window in every pass would still satisfy that list.

I add one test in which the window changes between passes. The list holds "bc-T|,5|6|1|1:10;" followed by the key row "j-65,0:10;", and the run makes five passes. The key row serves two purposes: its event "e key 65,0" marks the end of each pass, so the hook can change the windows there, and its presence in the expected list proves that the run went on after a pass without a window.

The five passes give these results. In the first there is no window, so I expect "find T|", the missing-window log line and the key. Window 3 opens before the second, which gives "find T|" and "post 3 5,6 1,1". The window then moves to left -1900, and the third pass posts "post 3 5,6 1,1" again with no search. It closes before the fourth, which searches and logs once more. Window 9 opens before the fifth, which searches and gives "post 9 5,6 1,1".

The moved window deserves its own pass because foreground and background rows differ here. A foreground click needs a screen point, so its coordinates must change when the window moves. `post_click` takes a client point, so 5,6 must stay 5,6 even when the window stands on a monitor left of the primary. If the window origin were added by mistake, the third pass would show a different x, and the comparison would fail.

I compare one ordered list instead of counting posts and searches separately. Counts alone would accept a search in the wrong pass, or a post before its search. The filter also keeps events starting with "n ", although none are expected, so a background row that moved the pointer through the normal backend would add an entry and fail the test. Titles, waits and selections stay out, because they say nothing about the window.

The missing-window text is the one part I take by inference. The window-row tests already expect that a row without a match logs a line ending in the title it searched for, and here the title is empty. A background row probably goes through the same lookup as the other window rows, so I expect the same line. That is also what the contract comment promises for window rows in general.

Picking events by prefix is currently written out by hand, with a loop and two `rfind` calls to build `input`. The new test needs five prefixes, so I introduce a small helper, `starting_with`, which keeps the order of the events and takes each event at most once. The existing `input` list comes from it with the same two prefixes, so its comparison is unchanged. The helper takes `std::string_view` prefixes, which calls for that header. The loop around the jitter bounds stays as it is, since it also parses coordinates from each post.

The jitter case already plays one background row many times, which makes it a good place to pin down the single search. At present it checks that each axis stays within 2 pixels and that more than 5 distinct posts appear. I add that the "find" events are exactly one "find T|". Jitter changes the point, not the window, so a fresh point must not cause a fresh search.

The stop test stops on the log line that precedes a click and checks that no post follows. I keep that check in list form, where any unexpected post is still printed on failure. Beside it I play a run of five passes and stop on the second "post 3 5,6 1,1". The expected number of posts is 2, whereas the same run left alone would give 5. This covers a stop raised from inside the post, after the window has already been found and used.

`Run::stop` can be called from the run's own thread, even inside an operation, so stopping from the recorder's hook is legitimate and cannot deadlock on the gate. I use a finite count of five there, so a lost stop would show up as a wrong number instead of a run that never ends. Everything plays on the fake clock, so the extra passes cost practically nothing. Only test code changes, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -14,6 +15,18 @@
   std::vector<std::string> out;
   for (const auto& e : events)
     if (e[0] != '=' && e.rfind("sel ", 0) != 0 && e.rfind("wait ", 0) != 0 && e.rfind("title ", 0) != 0) out.push_back(e);
+  return out;
+}
+
+// The events that start with one of the prefixes, in their order.
+std::vector<std::string> starting_with(const Events& events, std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    for (const auto prefix : prefixes)
+      if (e.rfind(prefix, 0) == 0) {
+        out.push_back(e);
+        break;
+      }
   return out;
 }
 
@@ -58,7 +71,8 @@
 }
 
 // A background click posts to the window and never moves the pointer; order 3's backward passes
-// turn presses of window rows into releases as for "s" rows; jitter offsets window points too.
+// turn presses of window rows into releases as for "s" rows; jitter offsets window points too, and
+// the window is still searched for only once.
 TEST(WindowRows, BackgroundClicksPostAndBackwardPassesSwapPressAndRelease) {
   Rig rig;
   rig.windows.windows[3] = {"T", "", 0, 0};
@@ -66,9 +80,7 @@
   rig.host.order_index = 3;
   rig.host.repeat = {"2"};
   rig.play();
-  std::vector<std::string> input;
-  for (const auto& e : rig.rec.events)
-    if (e.rfind("post", 0) == 0 || e.rfind("n ", 0) == 0) input.push_back(e);
+  const auto input = starting_with(rig.rec.events, {"post", "n "});
   EXPECT_EQ(input, (std::vector<std::string>{"post 3 5,6 2,3", "n move_to 7,8", "n click 1,4", "n move_to 7,8",
                                              "n click 1,3", "post 3 5,6 2,4"}));
 
@@ -87,9 +99,36 @@
       EXPECT_LE(std::abs(y - 60), 2) << e;
     }
   EXPECT_GT(posts.size(), 5u);
+  EXPECT_EQ(starting_with(jittered.rec.events, {"find"}), Events{"find T|"});
 }
 
-// A stop that has returned is final for posted clicks too.
+// A background row searches in every pass until its window is there, keeps it while it lives and
+// posts to the same client point wherever it stands; without a window it logs and posts nothing.
+TEST(WindowRows, BackgroundClicksFindKeepAndFindAgainTheirWindow) {
+  Rig rig;
+  rig.host.rows = {"bc-T|,5|6|1|1:10;", "j-65,0:10;"};
+  rig.host.repeat = {"5"};
+  rig.rec.after = [&, pass = 0](const std::string& e) mutable {
+    if (e != "e key 65,0") return;
+    ++pass;
+    if (pass == 1) rig.windows.windows[3] = {"T", "", 0, 0};    // opened
+    if (pass == 2) rig.windows.windows[3].left = -1900;         // moved
+    if (pass == 3) rig.windows.windows[3].alive = false;        // closed
+    if (pass == 4) rig.windows.windows[9] = {"T", "", 10, 20};  // opened again as another window
+  };
+  rig.play();
+  const std::string missing = "+[挂机]编程_窗口：未找到 \r\n";
+  const Events expected = {
+      "find T|", missing, "e key 65,0",           // not there yet
+      "find T|", "post 3 5,6 1,1", "e key 65,0",  // found
+      "post 3 5,6 1,1", "e key 65,0",             // moved: the same client point, no search
+      "find T|", missing, "e key 65,0",           // gone
+      "find T|", "post 9 5,6 1,1", "e key 65,0",  // found again
+  };
+  EXPECT_EQ(starting_with(rig.rec.events, {"find", "post", "n ", "e ", missing}), expected);
+}
+
+// A stop that has returned is final for posted clicks too, in the first pass or a later one.
 TEST(WindowRows, NoPostAfterTheStop) {
   Rig rig;
   rig.windows.windows[3] = {"T", "", 0, 0};
@@ -97,7 +136,15 @@
   rig.host.repeat = {"0"};
   rig.stop_after("+[挂机]编程_动作：点击鼠标1:1\r\n");
   rig.play();
-  for (const auto& e : rig.rec.events) EXPECT_NE(e.rfind("post", 0), 0u) << e;
+  EXPECT_EQ(starting_with(rig.rec.events, {"post"}), Events{});
+
+  Rig later;
+  later.windows.windows[3] = {"T", "", 0, 0};
+  later.host.rows = {"bc-T|,5|6|1|1:10;"};
+  later.host.repeat = {"5"};
+  later.stop_after("post 3 5,6 1,1", 2);
+  later.play();
+  EXPECT_EQ(starting_with(later.rec.events, {"post"}).size(), 2u);
 }
 
 }  // namespace
